Opening an FTDI converter reports success even when the converter refuses the data format, the flow control setting, the baud rate or the read time-out. The run then continues on a line that cannot work, and the operator is never told why. `open()` should fail with the usual cannot-open code in these cases, release the converter, and name the refused setting and its error code in `lastOpenError()`. A refused latency timer should still be tolerated. For the same reason, `setTimeout()` and `purge()` on an open converter should return the driver error code when the driver call behind them fails.

The part of `open()` that follows a successful device open clears `m_openError`, stores the handle in `m_pHandle`, and then makes five configuration calls: data characteristics, flow control, latency timer, baud rate and read time-out. None of their results is looked at, and the comment there says so. Once a handle exists, `open()` returns `TransportStatus::Ok` whatever the converter answered.

This does not match what `open()` promises. The transport interface describes it as opening the port and configuring 8N1 without flow control, and a caller that receives 0 has no reason to doubt that this happened. If the data format or the rate was refused, the next exchange sends or receives garbage, and the failure probably surfaces much later as a time-out. By then the real cause is lost.

The baud rate shows it best. Suppose a fresh transport opens "FTDI1" at 230400 and the layer answers the rate call with -3. Under the present lines `open()` returns 0 and `lastOpenError()` has the cause `None`. `getBaudRate()` returns the last rate set successfully, so it reports 0 for an object that never had one, or the rate of an earlier connection if the object is reused, and it does so with a success code.

With the new lines the same call returns `TransportStatus::CannotOpen`, which is 11. The recorded cause is `Other`, the device is "FTDI1", and the system text reads "the converter does not accept a rate of 230400 baud (error -3)". `isOpen()` stays false, because the transport never takes the handle.

I considered keeping the setup calls in the member functions and checking what `setBaudRate()` and `setTimeout()` return. That would require `m_pHandle` to be set first, so the transport would count as open while it is still being configured, and the layer's own error code would be lost in the translation to a status code. A file-local function that works on the raw handle avoids both problems, and it also needs no new member in the class.

That function, `configureLine()`, stops at the first required setting that is refused and returns the operator's text for it. An empty string means the line is ready. A separate result structure would carry a setting name and a code only for `open()` to build the same sentence from them, so returning the text is simpler. The order of the driver calls stays as it is today.

The latency timer is the one setting I deliberately leave unchecked. It only decides how soon the converter passes on a partly filled block, so a refusal makes each round trip slower but does not make the data wrong. Rejecting a converter that works but is slow would take something away from the operator. The other four settings decide whether bytes arrive correctly, or whether a read returns at all.

The read time-out belongs among the required ones because of how the library treats it: 0 means "wait for ever", which is why the code replaces 0 with 1 millisecond. If the call that sets this is refused, a later read may wait for however long the converter was previously told to. A failed `open()` is much easier to handle than a read that does not come back.

When a setting is refused, the handle has to be closed on the spot. The destructor closes the converter only if the transport is open, and here it is not, so the handle would otherwise stay claimed until the process ends. The next attempt on the same converter would then probably fail as in use. I call the layer's `close()` directly on the local handle and ignore its result, since the setup failure is what the operator needs to hear about.

`setTimeout()` has the same weakness outside `open()`: it discards the result of `setTimeouts` and returns 0. I move the replacement of 0 by 1 into a small function, `applyReadTimeout()`, so that `open()` and `setTimeout()` cannot drift apart, and `setTimeout()` now returns `TransportStatus::DriverError`, which is 100, when the call fails. A closed transport still gets `NotOpen`.

`purge()` also hides failures. If the queue status cannot be read, or if the purge itself is refused, it reports success. Take 5 old bytes waiting and a purge that fails: today the caller gets 0, and the next read can return those bytes as if they were the answer to a new request. With the new lines the caller gets 100. When the status call succeeds and nothing is waiting, no purge is issued and the result is still 0.

After this, a successful `open()` always stores the rate the converter has just accepted, either the requested one or 9600 when 0 is passed. The comment in `getBaudRate()` can therefore state that the value always belongs to the current connection. The description at the top of the file also has to mention that a refused setting makes `open()` fail, and that the latency timer is the exception.

Callers will notice three differences: 11 from `open()` where they used to get 0, and 100 from `setTimeout()` and `purge()` where the driver call behind them fails. All of these are existing status codes. It still has to be checked that the protocol code treats a non-zero result from `purge()` or `setTimeout()` sensibly, and that no existing test relies on a refused setup being accepted.

The FTDI layer is an interface, so a scripted implementation can pin all of this down. For each of the four required settings, a test should make that one call fail and expect 11, cause `Other`, a text that contains the setting and the code, exactly one close of the handle, and `isOpen()` false. A refused latency timer should still give 0. One test should open again after a refused rate and expect `getBaudRate()` to return the newly accepted rate. For `purge()`, the cases are a failed status call, a failed purge and an empty queue.

@@ -1,9 +1,11 @@
 /*
  * Implements the TComSerial transport over the FTDI layer for converters named "FTDI<n>". open()
  * looks the number up in the shared port map, enumerating first when the map is empty. It then
- * opens that device index and sets 8N1, no flow control, a short latency timer and the start rate.
+ * opens that device index and sets 8N1, no flow control, a short latency timer, the start rate and
+ * the shortest read time-out. A converter that refuses one of these settings is closed again and
+ * open() fails; only the latency timer may be refused, since it affects nothing but speed.
  * Reads take what the driver has queued or wait up to the time-out for one byte, and writes are
- * all or nothing.
+ * all or nothing. Time-out and purge calls that the driver refuses are reported as driver errors.
  */
 #include "TComSerialFTDI.h"
 
@@ -16,6 +18,47 @@
 constexpr size_t kMaxPortNameLength = 11;
 constexpr uint32_t kOpeningRate = 9600; // every connection starts here
 constexpr uint8_t kLatencyTimerMs = 2;  // each block is a round trip
+constexpr uint32_t kShortestPollMs = 1; // used for a read time-out of 0
+
+// Hands a read time-out to the layer and returns the layer's result code. The library would take 0
+// as "wait for ever"; a poll is what is meant.
+int applyReadTimeout(TFtdiApi &api, TFtdiApi::Handle pHandle, uint32_t nMilliseconds)
+{
+    return api.setTimeouts(pHandle, nMilliseconds != 0 ? nMilliseconds : kShortestPollMs, 0);
+}
+
+// The system text for a setting that the converter did not take.
+QString refusalText(const QString &sSetting, int nCode)
+{
+    return QStringLiteral("the converter does not accept %1 (error %2)").arg(sSetting).arg(nCode);
+}
+
+// Configures a converter that has just been opened. Stops at the first required setting that is
+// refused and returns the text naming it; an empty text means that the line is ready for use.
+QString configureLine(TFtdiApi &api, TFtdiApi::Handle pHandle, uint32_t nBaudrate)
+{
+    int nResult = api.setDataCharacteristics(pHandle, TFtdiApi::Bits8, TFtdiApi::StopBits1, TFtdiApi::ParityNone);
+    if (nResult != 0)
+        return refusalText(QStringLiteral("the data format 8N1"), nResult);
+
+    nResult = api.setFlowControl(pHandle, TFtdiApi::FlowNone, 0, 0);
+    if (nResult != 0)
+        return refusalText(QStringLiteral("running without flow control"), nResult);
+
+    // Not required: with a longer latency the exchanges are slower, but the data is still right.
+    api.setLatencyTimer(pHandle, kLatencyTimerMs);
+
+    nResult = api.setBaudRate(pHandle, nBaudrate);
+    if (nResult != 0)
+        return refusalText(QStringLiteral("a rate of %1 baud").arg(nBaudrate), nResult);
+
+    // Starts with the shortest poll rather than a blocking read.
+    nResult = applyReadTimeout(api, pHandle, 0);
+    if (nResult != 0)
+        return refusalText(QStringLiteral("the read time-out"), nResult);
+
+    return QString();
+}
 } // namespace
 
 TComSerialFTDI::TComSerialFTDI(TFtdiApi &api) : m_api(api)
@@ -66,15 +109,23 @@
             m_openError.sSystemText = QStringLiteral("the converter cannot be opened (error %1)").arg(nOpened);
         return TransportStatus::CannotOpen;
     }
+
+    // The line is configured before the transport takes the handle, so isOpen() stays false until
+    // the converter is ready for use.
+    const uint32_t nRate = nBaudrate != 0 ? nBaudrate : kOpeningRate;
+    const QString sRefusal = configureLine(m_api, pHandle, nRate);
+    if (!sRefusal.isEmpty()) {
+        // Nobody else knows this handle; kept open, it would claim the converter until the process
+        // ends.
+        m_api.close(pHandle);
+        m_openError.nCause = PortOpenError::Cause::Other;
+        m_openError.sSystemText = sRefusal;
+        return TransportStatus::CannotOpen;
+    }
+
     m_openError = PortOpenError();
     m_pHandle = pHandle;
-    // The results of these setup calls are ignored, so open() succeeds once the handle is held.
-    m_api.setDataCharacteristics(m_pHandle, TFtdiApi::Bits8, TFtdiApi::StopBits1, TFtdiApi::ParityNone);
-    m_api.setFlowControl(m_pHandle, TFtdiApi::FlowNone, 0, 0);
-    m_api.setLatencyTimer(m_pHandle, kLatencyTimerMs);
-    setBaudRate(nBaudrate != 0 ? nBaudrate : kOpeningRate);
-    // Starts with the shortest poll rather than a blocking read.
-    setTimeout(0);
+    m_nBaudRate = nRate;
     return TransportStatus::Ok;
 }
 
@@ -91,8 +142,9 @@
 {
     if (!isOpen())
         return TransportStatus::NotOpen;
-    // The library would take 0 as "wait for ever"; a poll is what is meant.
-    m_api.setTimeouts(m_pHandle, nMilliseconds != 0 ? nMilliseconds : 1, 0);
+    // The caller must learn of a refusal, since later reads would not wait for the time it asked.
+    if (applyReadTimeout(m_api, m_pHandle, nMilliseconds) != 0)
+        return TransportStatus::DriverError;
     return TransportStatus::Ok;
 }
 
@@ -109,7 +161,8 @@
 {
     if (!isOpen())
         return TransportStatus::NoHandle;
-    // Returns the last rate set successfully, not one read back from the converter.
+    // Returns the last rate set successfully, not one read back from the converter. open() succeeds
+    // only with an accepted rate, so the value always belongs to the current connection.
     nBaudrate = m_nBaudRate;
     return TransportStatus::Ok;
 }
@@ -157,8 +210,12 @@
     if (!isOpen())
         return TransportStatus::NoHandle;
     uint32_t nWaiting = 0;
-    // Purges only when bytes are waiting, and reports success either way.
-    if (m_api.getQueueStatus(m_pHandle, nWaiting) == 0 && nWaiting != 0)
-        m_api.purge(m_pHandle, TFtdiApi::PurgeRx);
-    return TransportStatus::Ok;
-}
+    // Without the queue status nobody knows whether old bytes are waiting.
+    if (m_api.getQueueStatus(m_pHandle, nWaiting) != 0)
+        return TransportStatus::DriverError;
+    // Purges only when bytes are waiting. After a refused purge they are still there, and the next
+    // read could take them for the answer to a new request.
+    if (nWaiting != 0 && m_api.purge(m_pHandle, TFtdiApi::PurgeRx) != 0)
+        return TransportStatus::DriverError;
+    return TransportStatus::Ok;
+}
